The command table is checked at compile time, but the menu and tool band layouts are not checked against it. A command that has a menu item or button look can be left out of the layouts or listed twice, and a command without such a look can be listed, and the program still builds. The same goes for a separator with nothing to divide, and for a radio group that is split, reordered or run into another.

Such mistakes should break the build, as a misplaced table row does. The menus and tool bands themselves must stay as they are.

The file already has a policy for its table: static_asserts check at compile time that there is one row per command, in enumeration order. The layouts get no such treatment. MenuBarLayout and ToolBandLayout each fill a function-local static QList on the first call, and nothing compares what they list with what kCommands says about each command.

The two are coupled, though. The comment above ToolBandLayout says that each command listed there has a button look in kCommands, and commands.h says that a null name means the command has no item of that sort. Both are plain statements in comments, so a careless change to either side makes them false without any complaint. The main window walks both layouts and calls LookOf for the entries, so a mismatch probably surfaces only as a missing or nameless action at run time.

The cause is the type of the data. The lists are written straight into QList<MenuLayout> and QList<BandLayout>, whose contents are built at run time, so no static_assert can look into them. The rows have to exist as constant data first, and the QLists that callers receive then have to be built from that data.

One way is to give every menu and band its own named constexpr array and point to it from a row. That would mean moving every list out of its row and inventing a dozen names that serve no reader. I prefer to leave the rows where they are, in the same braces, and change only the type that they initialise. A small EntryList with an initializer_list constructor copies the entries into a fixed array, so a literal such as {kAbout} works as it does today.

A plain std::initializer_list member would be shorter, but it refers to a backing array whose lifetime is easy to get wrong. EntryList owns its entries, at the price of a fixed capacity. I set kMaxEntries to 24. A list that outgrows it cannot be silently truncated: the constructor would write past the array during constant evaluation, and the compiler rejects that.

A run-time test could make the same comparisons, but it would only catch the mistake when somebody runs it. The table's own checks stop the build, and the layouts sit in the same file, so the same mechanism is the natural one. Q_ASSERT would be weaker still, because it works in debug builds only.

The first check is placement. For each row of kCommands, TimesPlaced counts how often the command occurs across all menus or all bands, and PlacesEachOnce expects 1 if the look has a name and 0 if it has none. That one comparison covers a forgotten command, a duplicate, and a command listed where it has no look. The caller passes &CommandLook::item or &CommandLook::button, so menus and bands share the code.

Take kSnapshot9, the last entry of the Snapshots band. If somebody drops it from that list today, the file compiles and the band simply ends at kSnapshot8. With the check in place, TimesPlaced returns 0 for kSnapshot9 while its button look has a name, so 1 is expected. PlacesEachOnce returns false, and the static_assert stops the build.

The second check concerns separators. A separator is useful only between two commands, so SeparatorsDivide rejects one that opens a list, follows another separator or closes a list. If the Help1 list became {kSeparator, kAbout}, the present code would accept it. Under the new code, the first entry is empty while after_command is still false, so the function returns false. An empty list fails too, because after_command never becomes true.

The third check concerns radio groups, where a mistake is least obvious. The header says that consecutive radio items of one menu or band form an exclusive group, so the groups depend entirely on adjacency. Bank A to D form one such group. A separator between kBankB and kBankC would leave two groups, and two banks could then be checked at once, although each list entry taken alone looks fine.

KeepsRadioRuns uses the enumeration as the reference. If a radio command's successor in the enumeration is also radio, the next entry in the layout must be that successor; otherwise the next entry must not be radio. In the split bank example, kBankB has the radio successor kBankC, so run_goes_on is true, but the next entry is a separator, so next_is_radio is false and the check fails. The second half of the rule matters as well, because it stops two unrelated groups from merging when they are put side by side. I considered allowing only one radio run per list, but that would forbid a legitimate second group behind a separator.

The bounds need some care. The last entry of a list has no neighbour, so entry[1] is read only after a comparison with end(). The last command, kPause, has no successor, so the successor is compared with kCommandCount before IsRadio indexes the table. IsRadio itself returns false for a separator before it dereferences anything.

For callers nothing changes. Both functions keep their signatures, still build their list on the first call, and still return a reference to a function-local static. The loop that builds each QList takes the rows in order and copies every field, so names, captions, hints, row breaks and entries arrive as before. The row literals themselves stay untouched. Besides the code, the opening comment and the comments above the two functions should mention the checks, and initializer_list needs its standard header.

The static_asserts are their own tests for the current layouts, since a successful build shows that every check holds. The existing main window test, which goes through AllCommands and compares actions with LookOf, should keep passing unchanged. Beyond that, it is worth trying the three mistakes above by hand once, to confirm that each one is stopped by the assert meant for it and that its message points to the right rule.

@@ -5,11 +5,15 @@
  * at compile time that there is one row per command, in enumeration order. PageCommand,
  * SnapshotCommand and FavoriteCommand turn a number into a command by offsetting from the first of
  * a contiguous run. MenuBarLayout and ToolBandLayout build their lists once, on the first call,
- * and return references to function-local statics.
+ * and return references to function-local statics. The rows behind those lists are constexpr, and
+ * further static_asserts hold them to kCommands: each command with an item look sits in the menus
+ * once, each command with a button look sits in the bands once, separators stand between commands,
+ * and radio groups stay whole.
  */
 #include "surface/ui/commands.h"
 
 #include <QtGlobal>
+#include <initializer_list>
 #include <iterator>
 
 #include "model/controller.h"
@@ -184,6 +188,100 @@
   return static_cast<Command>(static_cast<int>(first) + n);
 }
 
+// Room for the entries of one menu or band, separators included. A longer list does not compile:
+// the EntryList constructor would write past its array during constant evaluation.
+constexpr int kMaxEntries = 24;
+
+// The entries of one menu or band as constant data, so that static_asserts can read them; a QList
+// cannot be read at compile time.
+class EntryList {
+ public:
+  constexpr EntryList(std::initializer_list<LayoutEntry> entries) {
+    for (const LayoutEntry& entry : entries) entries_[size_++] = entry;
+  }
+
+  constexpr const LayoutEntry* begin() const { return entries_; }
+  constexpr const LayoutEntry* end() const { return entries_ + size_; }
+
+  QList<LayoutEntry> ToList() const { return QList<LayoutEntry>(begin(), end()); }
+
+ private:
+  LayoutEntry entries_[kMaxEntries];
+  int size_ = 0;
+};
+
+// The constant forms of MenuLayout and BandLayout, field by field.
+struct MenuRow {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  EntryList entries;
+};
+struct BandRow {
+  const char* name;
+  const char* title;
+  bool starts_row;
+  EntryList entries;
+};
+
+// How often the rows list a command, all menus or all bands taken together.
+constexpr int TimesPlaced(const auto& rows, Command command) {
+  int times = 0;
+  for (const auto& row : rows) {
+    for (const LayoutEntry& entry : row.entries) {
+      if (entry == command) ++times;
+    }
+  }
+  return times;
+}
+
+// Checks that the rows list each command that has the given look once, and no command without it.
+// look is &CommandLook::item for menus and &CommandLook::button for bands.
+constexpr bool PlacesEachOnce(const auto& rows, auto look) {
+  for (const CommandLook& command_look : kCommands) {
+    const int expected = (command_look.*look).name != nullptr ? 1 : 0;
+    if (TimesPlaced(rows, command_look.command) != expected) return false;
+  }
+  return true;
+}
+
+// Checks that each separator stands between two commands: none opens or closes a list, and no two
+// are adjacent. An empty list fails as well.
+constexpr bool SeparatorsDivide(const auto& rows) {
+  for (const auto& row : rows) {
+    bool after_command = false;
+    for (const LayoutEntry& entry : row.entries) {
+      if (!entry && !after_command) return false;
+      after_command = entry.has_value();
+    }
+    if (!after_command) return false;
+  }
+  return true;
+}
+
+// Whether an entry is a command whose given look is of the radio kind; a separator is not.
+constexpr bool IsRadio(const LayoutEntry& entry, auto look) {
+  return entry && (kCommands[static_cast<int>(*entry)].*look).kind == kRadio;
+}
+
+// Checks that radio commands stand in the same runs as in the enumeration. Adjacent radio entries
+// form one exclusive group, so a gap would split a group and a missing separator could join two.
+constexpr bool KeepsRadioRuns(const auto& rows, auto look) {
+  for (const auto& row : rows) {
+    const LayoutEntry* const end = row.entries.end();
+    for (const LayoutEntry* entry = row.entries.begin(); entry != end; ++entry) {
+      if (!IsRadio(*entry, look)) continue;
+      const int successor = static_cast<int>(**entry) + 1;
+      const bool run_goes_on =
+          successor < kCommandCount && IsRadio(static_cast<Command>(successor), look);
+      const bool next_is_radio = entry + 1 != end && IsRadio(entry[1], look);
+      if (run_goes_on != next_is_radio) return false;
+      if (run_goes_on && entry[1] != static_cast<Command>(successor)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Page 1 maps to kLoadPage1; page 3 gives kLoadPage1 + 2, which is kLoadPage3. Q_ASSERT checks the
@@ -223,10 +321,11 @@
 // Each menu lists its commands in display order, with kSeparator marking a divider. Commands whose
 // item look is empty (kDumpRequest, kBankA to kBankD and the four transport commands) appear in no
 // menu. kLoadPage1 to kLoadPage5, and kSnapshot0 to kSnapshot9, are runs of consecutive radio
-// items, so by the header's rule each run forms one exclusive group. The list is built on the
-// first call and kept for the life of the program, so the returned reference stays valid.
+// items, so by the header's rule each run forms one exclusive group. The asserts after the rows
+// hold them to kCommands. The list is built on the first call and kept for the life of the
+// program, so the returned reference stays valid.
 const QList<MenuLayout>& MenuBarLayout() {
-  static const QList<MenuLayout> menus = {
+  static constexpr MenuRow kRows[] = {
       {"File1",
        "&File",
        "",
@@ -265,6 +364,17 @@
         kMinimizeToTray, kAlwaysOnTop}},
       {"Help1", "&Help", "", {kAbout}},
   };
+  static_assert(PlacesEachOnce(kRows, &CommandLook::item), "each menu item in the menus once");
+  static_assert(SeparatorsDivide(kRows), "menu separators between commands");
+  static_assert(KeepsRadioRuns(kRows, &CommandLook::item), "radio items in whole groups");
+
+  static const QList<MenuLayout> menus = [] {
+    QList<MenuLayout> built;
+    for (const MenuRow& row : kRows) {
+      built << MenuLayout{row.name, row.caption, row.hint, row.entries.ToList()};
+    }
+    return built;
+  }();
   return menus;
 }
 
@@ -272,9 +382,10 @@
 // and Pages share the first row, and Transport starts the second row with Snapshots after it. Each
 // command listed here has a button look in kCommands. Bank A to D are consecutive radio buttons
 // and form one exclusive group, as do the five page buttons; the snapshot buttons have the plain
-// kind, and kTakeSnapshot sits after a separator as a check button.
+// kind, and kTakeSnapshot sits after a separator as a check button. The asserts after the rows
+// hold them to kCommands, as in MenuBarLayout.
 const QList<BandLayout>& ToolBandLayout() {
-  static const QList<BandLayout> bands = {
+  static constexpr BandRow kRows[] = {
       {"ToolBar1",
        "main",
        false,
@@ -294,6 +405,17 @@
         kSnapshot2, kSnapshot3, kSnapshot4, kSnapshot5, kSnapshot6, kSnapshot7, kSnapshot8,
         kSnapshot9}},
   };
+  static_assert(PlacesEachOnce(kRows, &CommandLook::button), "each button in the bands once");
+  static_assert(SeparatorsDivide(kRows), "band separators between commands");
+  static_assert(KeepsRadioRuns(kRows, &CommandLook::button), "radio buttons in whole groups");
+
+  static const QList<BandLayout> bands = [] {
+    QList<BandLayout> built;
+    for (const BandRow& row : kRows) {
+      built << BandLayout{row.name, row.title, row.starts_row, row.entries.ToList()};
+    }
+    return built;
+  }();
   return bands;
 }
 
